Scrolling a panel with a touchpad or a high-resolution wheel does not follow the movement. Turns worth less than a pixel are dropped, so a slow gesture leaves the content where it is, and larger small turns lose their fraction. On a diagram that scrolls both ways, a slight sideways component also swallows the vertical movement. Small turns over the same panel should add up to the distance a full notch covers, and a diagonal turn should scroll in both directions the panel allows. A full notch must still scroll three rows, and a panel with nothing to scroll must still decline the wheel.

PlatFrame::Wheel converts the wheel's delta to pixels with `delta * 3 * kListRow / 120`, all in int. With kListRow at 22, a full notch of 120 units gives exactly 66 pixels, which is why an ordinary mouse wheel behaves well. The division truncates, though, and nothing keeps what it cuts off. Touchpads and high-resolution wheels split the same movement into many events with small deltas, so every such event can lose up to almost a whole pixel.

The worst case is a delta of -1. The product is -66, and -66 / 120 is 0, so ScrollTop gets the position it already has. A hundred and twenty of these events amount to one notch and still scroll nothing. Wheel nevertheless returns true for each of them, so the surrounding page probably does not scroll either, and the user sees no reaction at all. With a delta of -15 the loss is milder: each event gives 8 pixels instead of 8.25, so eight of them scroll 64 pixels where one notch scrolls 66.

The second fault is the if / else-if chain. When deltaX is not 0 and the panel has a sideways range, only ScrollLeft is called, and delta is ignored. A mouse wheel normally turns along one axis, but a finger moving down a touchpad easily drifts sideways. For deltaX 2 and delta -30 on a diagram that scrolls both ways, the present code moves the content one pixel towards the left edge and drops the 30 vertical units.

For the first fault I keep the remainder of the division and add it to the next turn. A small helper, WheelPixels, adds the product to the stored rest, returns the quotient by 120 and leaves the remainder in the rest. Division and remainder both truncate towards zero in C++, so quotient and remainder always reassemble to the full sum, whatever the sign. For a delta of -1 the first sum is -66, which gives 0 pixels and a rest of -66. The second sum is -132, which gives -1 pixel and a rest of -12. After 120 such events over one panel the total is exactly 66 pixels, and eight events of -15 also give 66.

Rounding each event up to at least one pixel would be shorter, but it makes slow scrolling too fast: 120 events of one unit would scroll 120 pixels instead of 66. Storing the scroll positions as floating point would work too, but ScrollTop and ScrollLeft take and return int, the scroll bars use the same values, and other code reads them. A remainder kept beside the integer position leaves that interface alone.

The remainder has to live between events. PlatFrame::View is defined in this file and already holds the window's state, so I put it there, with one value for each direction and the address of the panel it belongs to. Wheel starts again from zero when the pointer is over another panel, because a fraction from one panel has no meaning in the next. One record is enough, since one pointer turns the wheel over one panel at a time. The address is only compared and never dereferenced, so a removed panel does no harm there.

A new panel could still be allocated at the address of an old one and inherit its fraction. ClearScrollBars already drops the other records keyed by panel address, so it resets this one too. MouseLeave resets it as well, so that a gesture begun after the pointer returns does not depend on an earlier one. Both leftovers would be less than a pixel, but clearing them keeps the result predictable.

For the second fault I decide each direction separately: across needs a deltaX and a sideways range, down needs a delta and a vertical range. If neither holds, Wheel returns false as before, so a panel with nothing to scroll that way still leaves the wheel to the page. Otherwise each direction that applies is scrolled. In the diagonal example the content still moves one pixel sideways and now also goes 16 pixels down, with a rest of -60 for the next event. The swap for Shift comes first and stays as it is.

I do not clear the rest at the end of the range or when the direction reverses. The stored fraction is always below one pixel, so a reversal is affected by less than that, and letting opposite turns cancel keeps the position true to the total movement. Wheel also keeps returning true for a turn that only adds to the rest. Declining it would let the page move during a slow gesture over a panel that can scroll.

A test should send a run of small deltas that add up to 120 and expect the same ScrollTop as one notch, in a panel with more than 66 pixels of range. It should also send a diagonal turn to a diagram that overflows both ways and check both positions. A full notch from a fresh state must still give 66 pixels, and a turn over a panel without any range must still be left to the page.

@@ -36,6 +36,17 @@
 constexpr int kModuleRow = 36;      // row of the module list
 constexpr int kChildRow = 18;       // row of a child item
 constexpr int kButtonWidth = 44;    // title-bar button
+constexpr int kWheelNotch = 120;    // wheel units in one notch
+constexpr int kWheelStep = 3 * kListRow;   // pixels a notch scrolls: three rows, as lists scroll
+
+// The whole pixels that a turn of the wheel by delta is worth. Touchpads send turns of a few units,
+// many of them less than a pixel, so the part that is cut off goes to rest, in 1/kWheelNotch of a
+// pixel, and counts in the next turn.
+int WheelPixels(int delta, int& rest) {
+    const int turned = rest + delta * kWheelStep;
+    rest = turned % kWheelNotch;
+    return turned / kWheelNotch;
+}
 
 // The low byte is red and the third byte blue, so 0x0000FF gives red and 0xFF0000 gives blue. The
 // top byte is ignored.
@@ -194,6 +205,13 @@
     // entries themselves.
     std::map<const FramePanel*, QPointer<QScrollBar>> bars;    // of the panels that scroll
     std::map<const FramePanel*, QPointer<QScrollBar>> hbars;   // of the diagrams that scroll sideways
+    // What the wheel has turned over a panel beyond whole pixels, for WheelPixels. The panel's
+    // address is only compared, never dereferenced.
+    struct WheelRest {
+        const FramePanel* panel = nullptr;
+        int down = 0, across = 0;
+    };
+    WheelRest wheel;
 };
 
 PlatFrame::PlatFrame()
@@ -513,20 +531,20 @@
     if (!panel) return false;
     // The wheel with Shift turns a diagram sideways, as it does a page.
     if (sideways && deltaX == 0) std::swap(delta, deltaX);
-    // Three rows a notch, as lists scroll.
-    if (deltaX != 0 && panel->MaxScrollLeft() > 0) {
-        // A notch is 120 units, so it moves 120 * 3 * 22 / 120 = 66 pixels. A positive delta moves
-        // towards the start, hence the subtraction. Sideways movement goes first when the panel
-        // can scroll that way.
-        panel->ScrollLeft(panel->ScrollLeft() - deltaX * 3 * kListRow / 120);
-    } else if (delta != 0 && panel->MaxScrollTop() > 0) {
-        panel->ScrollTop(panel->ScrollTop() - delta * 3 * kListRow / 120);
-    } else {
-        return false;
-    }
-    // The content has moved under a pointer that stands still, so the hovered item is worked out
-    // again. The result is true even at the end of the range, which keeps the surrounding page
-    // from scrolling.
+    const bool across = deltaX != 0 && panel->MaxScrollLeft() > 0;
+    const bool down = delta != 0 && panel->MaxScrollTop() > 0;
+    if (!across && !down) return false;
+    // A fraction left over from another panel does not count in this one.
+    View::WheelRest& rest = view_->wheel;
+    if (rest.panel != panel) rest = {panel, 0, 0};
+    // A notch moves 66 pixels. A positive delta moves towards the start, hence the subtraction. A
+    // touchpad can turn both ways at once, and the panel then follows in each direction it can
+    // scroll.
+    if (across) panel->ScrollLeft(panel->ScrollLeft() - WheelPixels(deltaX, rest.across));
+    if (down) panel->ScrollTop(panel->ScrollTop() - WheelPixels(delta, rest.down));
+    // The content may have moved under a pointer that stands still, so the hovered item is worked
+    // out again. The result is true even at the end of the range and for a turn that does not make
+    // a whole pixel yet, which keeps the surrounding page from scrolling.
     MouseMove(x, y);
     return true;
 }
@@ -538,6 +556,8 @@
             if (bar) delete bar.data();
         bars->clear();
     }
+    // A new panel may get the address of an old one and must not take over its fraction.
+    view_->wheel = View::WheelRest{};
 }
 
 // content_ is measured from the panel's top edge, title bar included, so it is compared with the
@@ -911,9 +931,13 @@
     if (changed && view_->widget) view_->widget->update();
 }
 
-// With the panels placed at 0 or beyond, this point hits none of them, which clears the hover
-// state and restores the arrow cursor.
-void PlatFrame::MouseLeave() { MouseMove(-1, -1); }
+void PlatFrame::MouseLeave() {
+    // When the pointer comes back, the wheel starts from a whole pixel again.
+    view_->wheel = View::WheelRest{};
+    // With the panels placed at 0 or beyond, this point hits none of them, which clears the hover
+    // state and restores the arrow cursor.
+    MouseMove(-1, -1);
+}
 
 void PlatFrame::MousePress(int x, int y, bool right) {
     FramePanel* panel = PanelAt(x, y);
